The composer's width limit (`chat_max_width`) is checked on shown pages only for where the column sits. The toolbar controls are not checked on such a page. A relayout that sized them for the page instead of the limited column could go unnoticed.

Please cover the toolbar controls on shown pages with a limit of 600 and with 760, which counts as no limit, for a fixed and the automatic model. Also cover a limited page that is resized while shown, and add limited cases around the point where the column stops filling the page. The existing checks must stay.

The width limit and the toolbar meet in one number, the column width. The dock geometry turns a page width and a limit into a column, and the control rules take that column width to decide how wide the trigger may be, which label is used and which toolbar row holds the model controls. The tests cover both halves, but they do not join them on a shown page that has a limit.

The dock table already has limited rows, such as a limit of 600 on a page of 1000, where the column is 600 wide and starts at 200. Those rows compare the column's width and position and the value from `composerColumnWidth()`. They say nothing about the controls inside the column. The block in `shownPage` does check the controls, but it works from `c` and `autoModel` alone, and no limit enters it.

The gap matters because the mistake it would let through is a plausible one. A relayout could place the column correctly and still hand the control rules the room on the page. Without an effective limit, that room and the column are the same number, so the existing control checks could not tell the difference. The two values part only when the limit is smaller than the room.

A page of 872 shows this best. Its side margins are 16 each, so the room is 872 - 32 = 840, the width at which the model controls move up beside the model. With a limit of 600 the column is 600, and the controls belong in the bottom row. Today no shown-page check of the controls covers that combination. With the new row, the expected column is 600 and the controls must be at index 0 of the bottom row and at -1 in the top row. A relayout that used 840 would fail there.

The opposite case needs a row as well. 760 is a special value that counts as no limit, and the existing rule rows show it giving the full 968 on a page of 1000. On a page of 872 it must therefore leave a column of 840, with the controls beside the model, while a page of 871 gives 839 and keeps them below. This pair confirms that the special value reaches the controls as well as the dock.

The comparisons I need are the ones already in `shownPage`: column width, trigger, mode, label, effort combo, fast button, context ring, the `besideModel` property and the two row indices. I could copy them into the new tests, but the copies would drift apart as soon as a control is added. I prefer to move them into a free function, `compareControls`, and let `shownPage` call it with the same `c` and `autoModel`. The comparisons and their order stay as they are.

That move has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends only the helper, and the calling test would carry on. `shownPage` still has visibility checks for the overflow, continue and restore buttons after this block, and today a failed comparison stops the test before them. I keep that behaviour by asking `QTest::currentTestFailed()` after the call and returning if it is true. The helper's comment tells later callers the same thing.

Another way would be to add a limit column to `shownPage` itself. That fits badly, because its table is built from wanted column widths, and a limited page has no single page width for a given column: with a limit of 600, the pages 624, 872 and 1400 all give 600. The page width has to be an input in its own right. A separate table with page width, limit and expected column states the cases directly and leaves the existing one alone.

For shown pages I use only 600 and 760 as limits. The dock table already stores both in the preference, so they are known to survive `setPreference`. Other values probably work too, but the settings may check or clamp a preference, and whether they do would still have to be checked. The pure rule takes the limit as an argument and involves no settings, so its table is the right place for limits such as 840.

In that pure table, I add the step around a limit of 840 at the widest margins. Page 871 leaves 839 and page 872 leaves exactly 840, so in both cases the column fills the dock and is not centred. Page 873 leaves 841, one more than the limit, so the column is held at 840 and centred. I also add a narrow page of 399 under a limit of 600, where the column is 383 as it is with no limit, and an empty transcript under an effective limit, where the bottom margin is 22 and the column is still 600.

The dock table on shown pages gets matching boundary rows. At 624 the room is 600, equal to the limit, so the column starts at its side margin of 12. At 1400 it starts at (1400 - 600) / 2 = 400. For the first centred case I take 626 rather than 625: the spare room is then 2 pixels, one on each side, and the column starts at 13. At 625 the single spare pixel would make the expected position depend on how the layout rounds, which is not what this test is about.

Building a fresh page for each row does not show that a limit is applied and released as one page changes size. A separate test therefore resizes a single shown page through 500, 872, 1400 and back to 500 under a limit of 600. The column must be 476 at x 12, then 600 at 136, then 600 at 400, and finally 476 at 12 again. The last step matters most, because a maximum width or centring left over from the wide page would show up there.

In that test the controls stay in the bottom row at every step, since neither 476 nor 600 reaches 840. I state this as a literal index beside the call to `compareControls`, so the expectation does not rest entirely on `controlRules`. The test has no data rows to name the failing step, so the check after the helper prints the page width in its message.

I leave out a check that a repeated relayout writes nothing under a limit. It is a different property from the one at issue here, and nothing I rely on establishes it for a centred column. Apart from the new cases, only the opening comment of the file has to change, so that it mentions the limit. No production code is involved, and every new expected value follows from the margins and limits already in the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks how the composer fits its page: first the pure width and control rules of ComposerLayout,
- * then the same rules on shown pages, and then the height of the prompt. Tables hold the values on
+ * then the same rules on shown pages, with and without a width limit, and then the height of the
+ * prompt. Tables hold the values on
  * both sides of each threshold, and pageWidthFor turns a wanted column width into the page width
  * that produces it. Page tests size a HostedPage, show it and call settle before they measure,
  * since layout work is posted rather than done at once. Settings are shared by the whole run, so
@@ -165,6 +166,34 @@
     // without that entry gives an empty string.
     const int i = combo->findData(QStringLiteral("xhigh"));
     return i >= 0 ? combo->itemText(i) : QString();
+}
+
+// Compares the toolbar of a shown, settled page with the control rules for a column of c. A failed
+// comparison returns from this function only, so a caller that goes on has to ask
+// QTest::currentTestFailed first.
+void compareControls(ChatPageTestAccess &a, int c, bool autoModel)
+{
+    const ComposerLayout::ControlRules r = ComposerLayout::controlRules(c, autoModel);
+    // Compared first, because the values below are those for a column of exactly c.
+    QCOMPARE(a.widget(QStringLiteral("composerColumn"))->width(), c);
+    QCOMPARE(a.widget(QStringLiteral("modelTrigger"))->maximumWidth(), r.triggerMaxWidth);
+    QCOMPARE(a.modeCombo()->maximumWidth(), r.modeMaxWidth);
+    auto *label = qobject_cast<QLabel *>(a.widget(QStringLiteral("effortLabel")));
+    QCOMPARE(label->text(), r.effortLabelText);
+    // isVisible is true only when the ancestors are visible too, which is why the rules are
+    // checked on a page that is really shown.
+    QCOMPARE(label->isVisible(), r.effortLabelVisible);
+    QCOMPARE(a.effortCombo()->maximumWidth(), r.effortComboMaxWidth);
+    if (!autoModel)
+        QCOMPARE(xhighItemText(a), r.xhighText);
+    QCOMPARE(a.fastButton()->maximumWidth(), r.fastMaxWidth);
+    QCOMPARE(a.contextRing()->isVisible(), r.contextRingVisible);
+    QWidget *controls = a.widget(QStringLiteral("modelControls"));
+    QCOMPARE(controls->property("besideModel").toBool(), r.besideModel);
+    // The controls are in exactly one of the two rows: third in the top row when they fit
+    // beside the model, else first in the bottom row.
+    QCOMPARE(topIndex(a), r.besideModel ? 2 : -1);
+    QCOMPARE(bottomIndex(a), r.besideModel ? -1 : 0);
 }
 
 } // namespace
@@ -220,6 +249,14 @@
         QTest::newRow("0 at 1000") << 1000 << 0 << false << true << 16 << 16 << false << 968;
         QTest::newRow("negative at 1000") << 1000 << -5 << false << true << 16 << 16 << false << 968;
         QTest::newRow("761 at 1000") << 1000 << 761 << false << true << 16 << 16 << true << 761;
+        // Far below the limit the column is the same as without one.
+        QTest::newRow("limit 600 at 399") << 399 << 600 << false << true << 8 << 8 << false << 383;
+        // The step from filling to centred at the widest margins: 872 - 32 is exactly 840.
+        QTest::newRow("limit 840 at 871") << 871 << 840 << false << true << 16 << 16 << false << 839;
+        QTest::newRow("limit 840 at 872") << 872 << 840 << false << true << 16 << 16 << false << 840;
+        QTest::newRow("limit 840 at 873") << 873 << 840 << false << true << 16 << 16 << true << 840;
+        // The extra bottom margin of an empty transcript does not depend on the limit.
+        QTest::newRow("empty limit 600 at 1000") << 1000 << 600 << true << true << 16 << 22 << true << 600;
     }
 
     void widthRule()
@@ -336,27 +373,9 @@
         settle();
         QCOMPARE(a.selectedModelId(), autoModel ? QStringLiteral("auto") : QStringLiteral("model-a"));
 
-        const ComposerLayout::ControlRules r = ComposerLayout::controlRules(c, autoModel);
-        // Compared first, because the values below are those for a column of exactly c.
-        QCOMPARE(a.widget(QStringLiteral("composerColumn"))->width(), c);
-        QCOMPARE(a.widget(QStringLiteral("modelTrigger"))->maximumWidth(), r.triggerMaxWidth);
-        QCOMPARE(a.modeCombo()->maximumWidth(), r.modeMaxWidth);
-        auto *label = qobject_cast<QLabel *>(a.widget(QStringLiteral("effortLabel")));
-        QCOMPARE(label->text(), r.effortLabelText);
-        // isVisible is true only when the ancestors are visible too, which is why the rules are
-        // checked on a page that is really shown.
-        QCOMPARE(label->isVisible(), r.effortLabelVisible);
-        QCOMPARE(a.effortCombo()->maximumWidth(), r.effortComboMaxWidth);
-        if (!autoModel)
-            QCOMPARE(xhighItemText(a), r.xhighText);
-        QCOMPARE(a.fastButton()->maximumWidth(), r.fastMaxWidth);
-        QCOMPARE(a.contextRing()->isVisible(), r.contextRingVisible);
-        QWidget *controls = a.widget(QStringLiteral("modelControls"));
-        QCOMPARE(controls->property("besideModel").toBool(), r.besideModel);
-        // The controls are in exactly one of the two rows: third in the top row when they fit
-        // beside the model, else first in the bottom row.
-        QCOMPARE(topIndex(a), r.besideModel ? 2 : -1);
-        QCOMPARE(bottomIndex(a), r.besideModel ? -1 : 0);
+        compareControls(a, c, autoModel);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a.overflowButton()->isVisible());
         QVERIFY(!a.widget(QStringLiteral("continueButton"))->isVisible());
         QVERIFY(!a.widget(QStringLiteral("restoreCheckpointButton"))->isVisible());
@@ -377,6 +396,10 @@
         QTest::newRow("600 at 1000 centred") << 1000 << 600 << 16 << 600 << 200;
         QTest::newRow("600 at 500 fills") << 500 << 600 << 12 << 476 << 12;
         QTest::newRow("760 at 1000 fills") << 1000 << 760 << 16 << 968 << 16;
+        // 624 leaves exactly the limit. 626 leaves two pixels more, one for each side.
+        QTest::newRow("600 at 624 fills") << 624 << 600 << 12 << 600 << 12;
+        QTest::newRow("600 at 626 centred") << 626 << 600 << 12 << 600 << 13;
+        QTest::newRow("600 at 1400 centred") << 1400 << 600 << 16 << 600 << 400;
     }
 
     void dockOnShownPage()
@@ -405,6 +428,57 @@
         QTEST(a.composerColumnWidth(), "columnWidth");
     }
 
+    // The controls follow the column, not the page, when a width limit holds the column back.
+    void controlsUnderAWidthLimit_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<bool>("autoModel");
+        struct Row
+        {
+            int pageWidth, maxWidth, c;
+        };
+        const Row rows[] = {
+            // Here the page is too narrow for the limit to matter.
+            {355, 600, 339},
+            {396, 600, 380},
+            {464, 600, 440},
+            {544, 600, 520},
+            // A page of 872 has room for 840, where the controls would move beside the model. The
+            // limit keeps them below, however wide the page gets.
+            {872, 600, 600},
+            {1400, 600, 600},
+            // 760 counts as no limit, so the controls do move up at 840.
+            {871, 760, 839},
+            {872, 760, 840},
+        };
+        for (const Row &r : rows) {
+            for (bool autoModel : {false, true}) {
+                QTest::addRow("%d at %d %s", r.maxWidth, r.pageWidth, autoModel ? "auto" : "model")
+                    << r.pageWidth << r.maxWidth << r.c << autoModel;
+            }
+        }
+    }
+
+    void controlsUnderAWidthLimit()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(int, maxWidth);
+        QFETCH(int, c);
+        QFETCH(bool, autoModel);
+        const QString model = autoModel ? QStringLiteral("auto") : QStringLiteral("model-a");
+        UiTestKit::settings()->setPreference(QStringLiteral("chat_max_width"), maxWidth);
+        UiTestKit::settings()->setAiModel(model);
+        HostedPage hosted;
+        ChatPageTestAccess a(*hosted.page);
+        hosted.resize(pageWidth, 700);
+        QVERIFY(hosted.show());
+        settle();
+        QCOMPARE(a.selectedModelId(), model);
+        compareControls(a, c, autoModel);
+    }
+
     void narrowPageIsNotRelaid()
     {
         HostedPage hosted;
@@ -483,6 +557,32 @@
         QCOMPARE(a.toolbarTopRow()->count(), 5);
         QCOMPARE(a.toolbarTopRow()->itemAt(4)->widget(), a.widget(QStringLiteral("contextRing")));
         QCOMPARE(a.toolbarBottomRow()->count(), 4);
+    }
+
+    // One shown page that grows past its width limit and shrinks back under it.
+    void resizedPageKeepsItsWidthLimit()
+    {
+        UiTestKit::settings()->setPreference(QStringLiteral("chat_max_width"), 600);
+        HostedPage hosted;
+        ChatPageTestAccess a(*hosted.page);
+        hosted.resize(500, 600);
+        QVERIFY(hosted.show());
+        struct Step
+        {
+            int page, column, left;
+        };
+        // The last step repeats the first: nothing of the centred column may be left over.
+        const Step steps[] = {{500, 476, 12}, {872, 600, 136}, {1400, 600, 400}, {500, 476, 12}};
+        for (const Step &s : steps) {
+            hosted.resize(s.page, 600);
+            settle();
+            compareControls(a, s.column, false);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("page of %1").arg(s.page)));
+            QCOMPARE(a.composerColumnWidth(), s.column);
+            QCOMPARE(a.widget(QStringLiteral("composerColumn"))->x(), s.left);
+            // No column here reaches 840, so the controls never leave the bottom row.
+            QCOMPARE(bottomIndex(a), 0);
+        }
     }
 
     // One label rule for the relayout and the model change.
